The options dialog accepts language files with any letter case in their extension, but on a file system where case counts, a flag picture is used only if its name is spelled exactly. "deutsch.BMP" is ignored for "Deutsch", and "defaultflag.bmp" is never used as the default. Flag pictures should be found whatever the case of their ASCII letters. An exact name should still win, and a language's own picture should still come before the default one. If reading the language folder fails part-way, the listing should keep the files read so far instead of throwing.

The extension check for language files ignores letter case, so a file named "Deutsch.LNG" passes it. The flag lookup has no such tolerance. `flagPicturePath` builds `name + ".bmp"`, asks `fs::is_regular_file` about that one path, and then does the same for "DefaultFlag.bmp". Where the file system distinguishes case, any other spelling simply does not exist for it.

Take a folder that holds "deutsch.BMP" and "DefaultFlag.bmp", and the language name "Deutsch". The present code asks for "Deutsch.bmp", does not find it, and returns the path of "DefaultFlag.bmp". The user gets the generic flag although the right picture is there. If the folder holds only "defaultflag.bmp", both questions fail and the result is an empty path.

Trying a few likely spellings, such as ".BMP" after ".bmp", would be the smallest remedy, but it covers only the extension and misses "deutsch.bmp". The reliable way is to read the folder and compare each entry's name with the wanted one through `text::equalsIgnoreCaseAscii`, which the extension check already uses. That function folds ASCII letters only, so accented letters in a language name still have to match exactly. I accept that, because full Unicode case folding would be a much larger undertaking.

I keep the direct question for the exact name as the first step of a helper, `findPicture`. It preserves today's answer wherever an exactly named picture exists, including the returned path, and it avoids reading the folder in that case. It also still works in a folder whose files can be opened but whose entries cannot be listed. On a file system that ignores case, this step already finds the other spellings and returns the spelling that was asked for.

Only when the exact name fails does `findPicture` walk the folder. In the first example the walk for "Deutsch.bmp" meets "deutsch.BMP", and the function returns that entry's path, so the default is never consulted. In the second example the walk for the language's own picture finds nothing, and the walk for "DefaultFlag.bmp" then returns "defaultflag.bmp".

The order between the two pictures matters. `flagPicturePath` finishes the search for the language's own picture, in any spelling, before it looks for the default. If it tried both exact names first, an exactly spelled "DefaultFlag.bmp" would hide "deutsch.BMP", which is the very problem at hand.

Several files can match when case counts, for instance "DEUTSCH.bmp" and "deutsch.bmp" with no "Deutsch.bmp". The order in which a directory iterator delivers entries is unspecified, so taking the first match could show a different flag on another machine. I take the name that comes first in byte order, which is "DEUTSCH.bmp" here because upper-case ASCII letters have lower codes. This requires visiting the whole folder instead of stopping at the first match.

What counts as a picture file stays as it is. `fs::is_regular_file` follows links today, so a link to a picture is accepted, and the entry's `is_regular_file` also follows links during the walk. `isOffered` would be the wrong test for pictures, because it requires write permission and looks at the link itself. A folder that happens to be called "deutsch.bmp" is passed over, and the search continues.

The walk must not throw, since the present flag lookup reports file system errors through an `error_code` and treats them as "not found". This draws attention to the loop in `listLanguageFiles`: the iterator's constructor takes an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails later. I therefore put one walk, `forEachEntry`, under both functions and let it advance with `increment(ec)`. A missing or unreadable folder still gives an empty list, because there is nothing to visit. A failure half-way ends the walk, and the names collected so far are sorted and returned.

Returning the partial list seems better to me than discarding it. The dialog can still offer languages whose files were seen, whereas an empty result would hide all of them except English. The filter and the sort in `listLanguageFiles` keep their conditions, so a folder that reads without errors gives the same list as before.

The cost is modest. A language without an exactly named picture causes one extra read of the folder, and a second one if that read finds no picture and "DefaultFlag.bmp" is not there under that spelling either. The dialog asks for a flag per language it shows, six at most on a page, and a language folder is probably small. Keeping the names between calls would save those reads, but a picture copied into the folder would then go unnoticed, so I read afresh each time.

Tests should pin four cases for the flags: a differently spelled own picture beats an exactly spelled default, a differently spelled default is found when there is no own picture, an exact name beats other spellings, and the byte order decides between two inexact ones. The last two need a file system that distinguishes case and should be skipped elsewhere. The first two should compare with `fs::equivalent`, because a case-blind file system returns the requested spelling. The existing expectations for "Deutsch.bmp", "DefaultFlag.bmp" and the empty path continue to hold. A read failure in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Lists the language files of a folder for the options dialog and splits them into pages of
  * kLanguageSlotsPerPage slots. offeredLanguageFiles builds on listLanguageFiles. The page, slot
  * and name functions count positions in the list it returns, so they must all be given the same
- * sorted vector.
+ * sorted vector. flagPicturePath looks up the picture of one language name; like the extension
+ * of a language file, the picture's file name is matched without regard to the case of ASCII
+ * letters.
  */
 #include "core/options/language_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/file_io.h"
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture of every language that has none of its own.
+constexpr std::string_view kDefaultFlagPicture = "DefaultFlag.bmp";
+
+// Calls `visit` with each entry of `folder`, in no particular order. A missing or unreadable
+// folder has no entries, and an error while reading on ends the walk; neither one throws.
+template <class Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
 
 bool hasLanguageExtension(const std::string& name) {
     // The name must be longer than four characters, so a file named just ".lng" is skipped. The
@@ -38,18 +54,40 @@
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The path of the picture `fileName` in `folder`, or an empty path. A file of exactly that name
+// wins; without one the case of ASCII letters is ignored.
+fs::path findPicture(const fs::path& folder, std::string_view fileName) {
+    std::error_code ec;
+    fs::path exact = folder / io::pathFromUtf8(fileName);
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    fs::path match;
+    std::string matchName;
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = io::displayPath(entry.path().filename());
+        if (!text::equalsIgnoreCaseAscii(name, fileName)) return;
+        // Unlike a language file, a picture may be a link or read-only.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) return;
+        // Of several spellings the first in byte order is taken, so the choice does not depend
+        // on the order in which the folder is read.
+        if (!match.empty() && matchName <= name) return;
+        match = entry.path();
+        matchName = name;
+    });
+    return match;
+}
+
 }  // namespace
 
 std::vector<std::string> listLanguageFiles(const fs::path& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A missing or unreadable folder ends the listing here with an empty list instead of an error.
-    if (ec) return files;
-    for (const fs::directory_entry& entry : it) {
+    // A missing or unreadable folder gives an empty list instead of an error. When reading fails
+    // part-way, the files seen until then are kept.
+    forEachEntry(folder, [&files](const fs::directory_entry& entry) {
         const std::string name = io::displayPath(entry.path().filename());
         if (hasLanguageExtension(name) && isOffered(entry)) files.push_back(name);
-    }
+    });
     std::sort(files.begin(), files.end(), lessIgnoringCase);
     return files;
 }
@@ -94,12 +132,11 @@
 }
 
 fs::path flagPicturePath(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::path own = folder / io::pathFromUtf8(name + ".bmp");
-    if (fs::is_regular_file(own, ec)) return own;
-    fs::path fallback = folder / "DefaultFlag.bmp";
-    if (fs::is_regular_file(fallback, ec)) return fallback;
-    return {};
+    // The language's own picture comes first in any spelling, even when the default picture is
+    // spelled exactly.
+    fs::path own = findPicture(folder, name + ".bmp");
+    if (!own.empty()) return own;
+    return findPicture(folder, kDefaultFlagPicture);
 }
 
 }  // namespace sw::options
